The matcher parameter tests check what follows from the finger matching speed in several places, and the places do not agree on what they read. After a write held back to Medium every dependent value is read. After High only one of the three ridge-count values is read, and after the return to Low just the two switches are. The check through a part reads the speed and K alone. A speed that updates only some of its values can therefore pass. We want Low, Medium and High held to the same full set of expectations, stated once, with every present check kept.

The finger speed, id 3756, does not stand alone. Writing it also settles the switches 4147 and 4137, the value K at 4037 and the three values at 4347 to 4349. The tests state this relation by hand wherever the finger speed is written and then checked, as a run of separate reads with literal numbers. There are four such runs, and they differ in length and even in the order in which they read the two switches.

The run for Medium is complete: it reads the speed, both switches, K and all of 4347, 4348 and 4349. The run for High reads the speed, the switches, K and then 4347, and stops there. The run for Low reads only that 4147 and 4137 are off. The run in the part test, where 256 is written through part 11 as id 220, reads the speed and K. Nothing in the surrounding lines gives a reason for the shorter runs, so I take them to be an effect of the repetition, not a decision.

The gap is easy to show with values. Suppose the setter for High updates 4347 but leaves 4348 and 4349 as Medium set them. The matcher then holds 929, 944 and 1080. The present lines read 929 at 4347 and pass, because 944 and 1080 are never looked at. With the full set, 4348 is expected to be 1063 and 4349 to be 1090, so both mismatches are reported with their ids.

The return to Low has the same weakness. If a write of 0 cleared both switches but left K at 240 from an earlier Medium, or left 4347 at 929 from High, the two present EXPECT_FALSE lines would still pass. Under the new expectation the speed must read 0, K must read 200, and the three ridge-count values must read 887, 962 and 1050. This step is worth pinning down, since it is the one that has to undo what a higher speed did.

I describe a speed as a small record, FingerSpeed, with the stored speed, the two switches, K and the three ridge-count values. There is one constant for each of Low, Medium and High. One function, ExpectFingerSpeed, reads all seven ids and compares them with the record it is given. The tests then say which speed they expect the matcher to be in, and the numbers stand together, where a wrong or missing one is easy to spot against its neighbours.

The expected numbers for High and Low need a source, because the present runs do not name all of them. The Medium run already says that 4347 to 4349 take over the values stored for that speed, and the first High value, 929, follows the same rule. The remaining numbers are the defaults of each speed's own ids: 4067 to 4069 for High and 4047 to 4049 for Low. K is the default mode's base of 200 times a factor in thousandths, which is 1200 for Medium and 1000 for the other two. That gives 240 for Medium and 200 for Low and High. I put this derivation in a comment beside the constants, so the explanation of 240 moves there from the middle of the test.

One alternative is a single loop over the three speeds, writing each and checking it. That does not fit this test, because the order carries meaning. The first write of 256 must be held to 128, enabling blocked values must then leave 128 in place, and only a second write of 256 reaches High. A loop would need flags for these steps and would hide them. A shared check called between the existing writes keeps the sequence readable. Another alternative is to add the missing reads in each place, but that leaves four copies that can drift apart again.

I keep the single read of 3756 that follows enabling blocked values as it is. It makes one point, that the stored 128 stays until the speed is written again, and a full check would blur it. I also leave the palm lines alone. The palm K stays at 1000 at High, so the finger constants do not describe that group, and forcing it into the same record would need extra fields for one use.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the line of the test. To make up for that I open the function with a SCOPED_TRACE that names the expected speed. Within each of the two tests a given speed is checked at most once, so the test name and the speed together identify the call. The trace also covers a failed read inside Get. The loop over the three ridge-count values adds the id to its message, because those reads share one line.

Every value read today is still read with the same expectation, and the writes keep their order and their result checks. The additional reads change nothing in the matcher, so later steps start from the same state as before. What the tests now pin down is the complete effect of each speed: direct writes for Low, Medium and High, and the part route for High held to Medium. The matcher itself needs no change for this.

@@ -118,6 +118,37 @@
 	{11738, D, 0.4}, {11739, D, 0.6}, {11639, I32, 0}, {20737, I32, 255}, {20738, I32, 24}, {19537, I32, 0},
 	{19836, B, 0}, {19538, U8, 11}, {19637, B, 1}, {19638, I32, 1024}, {19639, I32, 65536}, {19737, B, 1},
 	{35538, B, 1}, {35737, B, 1}, {35837, D, 0.5}, {35838, D, 0.5}};
+
+// What writing the finger speed leaves behind: the speed as stored and every value that follows
+// from it.
+struct FingerSpeed
+{
+	NInt32 speed;
+	bool sameTypeOnly;      // id 4147
+	bool fourNeighbors;     // id 4137
+	NInt32 k;               // id 4037
+	NInt32 ridgeCountsK[3]; // ids 4347, 4348 and 4349
+};
+
+// K is the default mode's base of 200 times the speed's factor in thousandths: 1000 for Low and
+// High, and 1200 for Medium, which gives 200 * 1200 / 1000 = 240. The last three are the defaults
+// of the speed's own ids, 4047 to 4049 for Low, 4057 to 4059 for Medium and 4067 to 4069 for High.
+constexpr FingerSpeed lowSpeed{0, false, false, 200, {887, 962, 1050}};
+constexpr FingerSpeed mediumSpeed{128, true, false, 240, {847, 944, 1080}};
+constexpr FingerSpeed highSpeed{256, true, true, 200, {929, 1063, 1090}};
+
+// Compares the finger speed and all that follows from it. It holds for the default mode and
+// factors only, since K depends on those as well.
+void ExpectFingerSpeed(HNObject hMatcher, const FingerSpeed &expected)
+{
+	SCOPED_TRACE(::testing::Message() << "finger speed " << expected.speed);
+	EXPECT_EQ(Get<NInt32>(hMatcher, 3756), expected.speed);
+	EXPECT_EQ(GetBool(hMatcher, 4147) != 0, expected.sameTypeOnly);
+	EXPECT_EQ(GetBool(hMatcher, 4137) != 0, expected.fourNeighbors);
+	EXPECT_EQ(Get<NInt32>(hMatcher, 4037), expected.k);
+	for (NUInt32 i = 0; i < 3; ++i)
+		EXPECT_EQ(Get<NInt32>(hMatcher, 4347 + i), expected.ridgeCountsK[i]) << "id " << 4347 + i;
+}
 
 // Compares every listed parameter with its default, then the values that differ between fingers
 // and palms, then fields read straight from the matcher data. It is run on a new matcher and again
@@ -283,32 +314,20 @@
 	OwnedHandle matcher = NewMatcher();
 	// High is held back to Medium until blocked values are enabled.
 	ASSERT_EQ(Set<NInt32>(matcher, 3756, 256), N_OK);
-	EXPECT_EQ(Get<NInt32>(matcher, 3756), 128);
-	EXPECT_TRUE(GetBool(matcher, 4147));
-	EXPECT_FALSE(GetBool(matcher, 4137));
-	// At Medium the factor is 1200, so the base of 200 becomes 200 * 1200 / 1000 = 240. Ids 4347
-	// to 4349 take over the values stored for this speed, 847, 944 and 1080.
-	EXPECT_EQ(Get<NInt32>(matcher, 4037), 240);
-	EXPECT_EQ(Get<NInt32>(matcher, 4347), 847);
-	EXPECT_EQ(Get<NInt32>(matcher, 4348), 944);
-	EXPECT_EQ(Get<NInt32>(matcher, 4349), 1080);
+	ExpectFingerSpeed(matcher, mediumSpeed);
 	// Enabling blocked values does not bring back the speed that was asked for earlier; the stored
 	// 128 stays until the speed is written again.
 	ASSERT_EQ(SetBool(matcher, 1, true), N_OK);
 	EXPECT_EQ(Get<NInt32>(matcher, 3756), 128);
 	ASSERT_EQ(Set<NInt32>(matcher, 3756, 256), N_OK);
-	EXPECT_EQ(Get<NInt32>(matcher, 3756), 256);
-	EXPECT_TRUE(GetBool(matcher, 4137));
-	EXPECT_TRUE(GetBool(matcher, 4147));
-	EXPECT_EQ(Get<NInt32>(matcher, 4037), 200);
-	EXPECT_EQ(Get<NInt32>(matcher, 4347), 929);
+	ExpectFingerSpeed(matcher, highSpeed);
 	ASSERT_EQ(Set<NInt32>(matcher, 27756, 256), N_OK);
 	EXPECT_EQ(Get<NInt32>(matcher, 27756), 256);
 	// The palm K stays at 1000 at High as well, as it did at the default speed.
 	EXPECT_EQ(Get<NInt32>(matcher, 28037), 1000);
 	ASSERT_EQ(Set<NInt32>(matcher, 3756, 0), N_OK);
-	EXPECT_FALSE(GetBool(matcher, 4147));
-	EXPECT_FALSE(GetBool(matcher, 4137));
+	// Going back to Low has to undo everything that High set.
+	ExpectFingerSpeed(matcher, lowSpeed);
 
 	// A mode sets its factor and resets the neighbour tolerances; a palm's K
 	// is the speed K whatever the mode.
@@ -477,8 +496,7 @@
 
 	// Writes go through the tree and its setters: speed High held to Medium.
 	ASSERT_EQ(Set<NInt32>(matcher, 220, 256, 11), N_OK);
-	EXPECT_EQ(Get<NInt32>(matcher, 3756), 128);
-	EXPECT_EQ(Get<NInt32>(matcher, 4037), 240);
+	ExpectFingerSpeed(matcher, mediumSpeed);
 	// The same refusal as for a direct write of 128 to the face speed, so a part offers no way
 	// round the limits.
 	ASSERT_EQ(Set<NInt32>(matcher, 10001, 128, 21), N_E_ARGUMENT);
